The plain-text checks of --ranked and --scores use a sentence in which the most probable reading of "дом" also sorts first. Ranking therefore leaves that line as it was, and a build that ignored --ranked in text output would still pass them. Add cases where the context favours the reading that sorts second, for annotate and analyse. They should show that the order changes and that each probability stays with its reading. Also check that the ranker's list of ranked readings agrees with its line, and that a small word memory does not alter that list.

The weakness is in RankedAndScoredLines. For "дом" after "видит" it asserts that the --ranked line equals the plain line, and that the --scores line equals the line made with both options. The trailing comment there admits that the sorted order is also the ranked one in this sentence. Both equalities would hold for an implementation that accepts --ranked and does nothing with it, so the test cannot tell sorting from ranking in the text output.

What is needed is a sentence whose chosen reading sorts second. "Дом стоит." fits. The analyse check on standard input already expects "Дом" to be Nom under --best when it precedes "стоит", while the check without options expects the Acc reading of "дом" before the Nom one. With --ranked the two readings therefore have to change places, and any failure to reorder becomes a visible difference.

For that sentence the plain annotate line is "Дом " followed by the Acc reading and then the Nom reading. With --ranked it is "Дом " followed by Nom and then Acc. The new test RankingPutsALaterReadingFirst spells out both lines in full, so it also pins the word as written and the trailing blank. I prefer literal text to comparing one run with another here, because comparing runs is exactly what hides the problem today.

Scores need separate attention, because there are two ways to go wrong: the readings may move without their probabilities, or the probabilities may be printed in ranked order while the readings stay sorted. With --scores alone I expect Acc then Nom, the second having the larger number. With both options I expect Nom then Acc, and each score string must equal the one its reading had in the sorted line. If the sorted scores were 0.0269 and 0.9731, the ranked ones would have to be 0.9731 and 0.0269.

The present parsing does not serve this well. It takes `first` from the first "] " and `second` from the last one, then cuts six characters at each. That gives two numbers but not the readings they belong to, and on a line with three readings it would silently skip the middle one. Repeating that offset arithmetic in more tests would make them hard to read.

So I add a small helper, ScoredReadingsOf, which walks a scored line and returns each reading's text together with the score printed after it. On a line such as "дом дом [Noun, Acc, Sg, Masc, Unanim, ] 0.9731 дом [Noun, Nom, Sg, Masc, Unanim, ] 0.0269 " it skips the written word and returns two entries. The first holds the Acc text and "0.9731", the second the Nom text and "0.0269". An empty line gives an empty vector, so the size assertions catch a word that is not found.

I keep the score as a string rather than a double. Most of the new checks ask whether the same printed value appears in two places, and for that, string equality is exact and needs no tolerance. Where a comparison of size or a sum is wanted, std::stod converts it on the spot. The existing test does this for p1 and p2, so its EXPECT_GT and the tolerance for the sum keep their meaning.

RankedAndScoredLines moves to the helper as well. It gains an assertion that the line holds exactly two readings, which the old offsets only assumed. The check of --best with --scores no longer slices `first + 7` characters. It builds the expected line from the word, the first reading, its score and the trailing blank, which for the example above is the same string the slice gives.

LineRanker also has RankedReadings, which returns each reading's place in the word service's order with its probability, most probable first. That order and the order of the line are easy to confuse, and a test with options.scores alone separates them: the line stays sorted while the ranked list is not. For "Дом" the list must name place 1 and then place 0. ProbabilityText of each probability must match the score printed at that place in the line.

In that test I assert the places before using them as indexes, so a wrong value stops the test instead of reading outside the vector. The two AddWord results are checked against LineRanker::kNoWord for the same reason. The setup follows the neighbouring ranker test: load the dictionary, then the model, and call FreeDictionary at the end. The word reaches the ranker through Utf8ToCp1251, and searching for "] " is safe there because those bytes are ASCII.

The test with rooms of one to three words compares WordLine results only. Forgetting words in the middle of a sentence could just as well disturb the ranked list, so the lambda now also records each ranked place and its probability text for every word. The comparison against the default room then covers both results without a second loop over rooms. Printing through ProbabilityText keeps the entries readable when they differ, at the cost of ignoring differences beyond four decimals.

Finally, analyse gets its own case, because its lines end without the blank that annotate writes. With --ranked, "Дом" and "стоит." give the Nom reading followed by the Acc reading on the first line, and the single Verb reading on the second. I place it just before the check without options, where the sorted order of the same two readings is spelled out, so the contrast is easy to see. No program behaviour changes. One assumption rests on the trained model: its two probabilities for "Дом" must differ at four decimals, which is probably safe for so plain a context.

@@ -155,6 +155,24 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(word + " ", 0) == 0) return line;
     return {};
+}
+
+// One reading of a line written with --scores: its text up to the closing bracket, and the
+// probability after it as printed.
+struct ScoredReading {
+    std::string text;
+    std::string score;
+};
+
+// The readings of a scored line, in the order of the line; none for an empty line.
+std::vector<ScoredReading> ScoredReadingsOf(const std::string& line) {
+    std::vector<ScoredReading> readings;
+    // The word as written comes first, up to the first space. Each probability is six characters
+    // wide, such as "0.9731", and a space follows it.
+    std::size_t from = line.find(' ') + 1;
+    for (std::size_t close; (close = line.find("] ", from)) != std::string::npos; from = close + 9)
+        readings.push_back({line.substr(from, close + 1 - from), line.substr(close + 2, 6)});
+    return readings;
 }
 
 TEST_F(Disambiguation, RankedAndScoredLines) {
@@ -174,18 +192,16 @@
     EXPECT_EQ(LineOf(ranked.out, "дом"), LineOf(plain.out, "дом"));
     // Scores: each reading followed by its probability; they add up to 1.
     const std::string line = LineOf(both.out, "дом");
-    // `first` points just past the first reading's "] " and `second` just past the last one's.
-    // Each probability is six characters wide, such as "0.9731".
-    const std::size_t first = line.find("] ") + 2, second = line.rfind("] ") + 2;
-    const double p1 = std::stod(line.substr(first, 6)), p2 = std::stod(line.substr(second, 6));
+    const std::vector<ScoredReading> readings = ScoredReadingsOf(line);
+    ASSERT_EQ(readings.size(), 2u) << line;
+    const double p1 = std::stod(readings[0].score), p2 = std::stod(readings[1].score);
     EXPECT_GT(p1, p2);
     // Each of the two printed values is rounded to four decimals and may be off by up to 0.00005,
     // so their sum may miss 1 by up to 0.0001.
     EXPECT_NEAR(p1 + p2, 1.0, 0.00011);
     EXPECT_EQ(LineOf(scored.out, "дом"), line);  // the sorted order is also the ranked one here
-    // With --best only the first reading stays: the line up to its probability, plus six digits,
-    // plus the trailing space, which is `first + 7` characters.
-    EXPECT_EQ(LineOf(best.out, "дом"), line.substr(0, first + 7));
+    // With --best only the first reading stays, with its probability and the trailing space.
+    EXPECT_EQ(LineOf(best.out, "дом"), "дом " + readings[0].text + " " + readings[0].score + " ");
     // A word with one reading is certain.
     EXPECT_EQ(LineOf(both.out, "видит"), "видит видеть [Verb, Indic, Pres/Fut, 3 p, Sg, ] 1.0000 ");
     // Punctuation, numbers and unknown words keep their lines.
@@ -194,6 +210,29 @@
         const Outcome others = Annotate("Она видит 12 жлобрик, дом.\n", {option});
         EXPECT_NE(others.out.find(marks), std::string::npos) << others.out;
     }
+}
+
+TEST_F(Disambiguation, RankingPutsALaterReadingFirst) {
+    // Before its verb "Дом" is nominative, which sorts second, so the ranked order differs from
+    // the sorted one here.
+    const std::string text = "Дом стоит.\n";
+    const std::string acc = "дом [Noun, Acc, Sg, Masc, Unanim, ]";
+    const std::string nom = "дом [Noun, Nom, Sg, Masc, Unanim, ]";
+    EXPECT_EQ(LineOf(Annotate(text, {}).out, "Дом"), "Дом " + acc + " " + nom + " ");
+    EXPECT_EQ(LineOf(Annotate(text, {"--ranked"}).out, "Дом"), "Дом " + nom + " " + acc + " ");
+    // Scores alone keep the sorted order; with --ranked each probability moves with its reading.
+    const auto sorted = ScoredReadingsOf(LineOf(Annotate(text, {"--scores"}).out, "Дом"));
+    const auto ranked =
+        ScoredReadingsOf(LineOf(Annotate(text, {"--ranked", "--scores"}).out, "Дом"));
+    ASSERT_EQ(sorted.size(), 2u);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(sorted[0].text, acc);
+    EXPECT_EQ(sorted[1].text, nom);
+    EXPECT_EQ(ranked[0].text, nom);
+    EXPECT_EQ(ranked[1].text, acc);
+    EXPECT_EQ(ranked[0].score, sorted[1].score);
+    EXPECT_EQ(ranked[1].score, sorted[0].score);
+    EXPECT_GT(std::stod(ranked[0].score), std::stod(ranked[1].score));
 }
 
 TEST_F(Disambiguation, ASentenceWrappedOverLinesIsWeighedWhole) {
@@ -421,7 +460,13 @@
                 // the word lines read.
                 ranker.AddToken(ContextKind::Punctuation, ".");
                 ranker.Finish();
-                for (std::size_t index : words) out.push_back(ranker.WordLine(index));
+                for (std::size_t index : words) {
+                    out.push_back(ranker.WordLine(index));
+                    // The ranked readings must not depend on the room either.
+                    for (const LineRanker::Ranked& one : ranker.RankedReadings(index))
+                        out.push_back(std::to_string(one.reading) + " " +
+                                      ProbabilityText(one.probability));
+                }
             }
         }
         return out;
@@ -433,6 +478,33 @@
     // Rooms of 1 to 3 words are smaller than the longest sentence (5 tokens), which forces the
     // ranker to forget in the middle of a sentence.
     for (std::size_t room : {1, 2, 3}) EXPECT_EQ(lines(room), all) << room << " words";
+    FreeDictionary();
+}
+
+// The ranked readings name their places in the word service's order, which is
+// the order of a line with scores alone.
+TEST_F(Disambiguation, RankedReadingsAgreeWithTheLine) {
+    ASSERT_EQ(LoadDictionary(Dict(), true), 0) << DictionaryError();
+    std::string error;
+    const auto model = LoadDisambiguationModel(Dict(), error);
+    ASSERT_NE(model, nullptr) << error;
+    RankOptions options;
+    options.scores = true;
+    LineRanker ranker(model, options, false, 0);
+    const std::size_t word = ranker.AddWord(Utf8ToCp1251("Дом"));
+    ASSERT_NE(word, LineRanker::kNoWord);
+    ASSERT_NE(ranker.AddWord(Utf8ToCp1251("стоит")), LineRanker::kNoWord);
+    ranker.AddToken(ContextKind::Punctuation, ".");
+    ranker.Finish();
+    const std::vector<ScoredReading> readings = ScoredReadingsOf(ranker.WordLine(word));
+    const std::vector<LineRanker::Ranked> ranked = ranker.RankedReadings(word);
+    ASSERT_EQ(readings.size(), 2u);
+    ASSERT_EQ(ranked.size(), 2u);
+    // The nominative, second in the line, is the most probable.
+    ASSERT_EQ(ranked[0].reading, 1u);
+    ASSERT_EQ(ranked[1].reading, 0u);
+    for (const LineRanker::Ranked& one : ranked)
+        EXPECT_EQ(ProbabilityText(one.probability), readings[one.reading].score);
     FreeDictionary();
 }
 
@@ -458,6 +530,12 @@
                            "Дом дом [Noun, Nom, Sg, Masc, Unanim, ]\n"
                            "стоит стоять [Verb, Indic, Pres/Fut, 3 p, Sg, ]\n"
                            "жлобрик\n");
+    // --ranked keeps both readings of "Дом" and puts the nominative first.
+    run = RunCommand(cli::RunAnalyse, args({"--ranked", "Дом", "стоит."}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Дом дом [Noun, Nom, Sg, Masc, Unanim, ] дом [Noun, Acc, Sg, Masc, Unanim, ]\n"
+              "стоит стоять [Verb, Indic, Pres/Fut, 3 p, Sg, ]\n");
     // Without the options: one word per line, as specified.
     run = RunCommand(cli::RunAnalyse, args({}), "дом\n");
     EXPECT_EQ(run.out, "дом дом [Noun, Acc, Sg, Masc, Unanim, ] дом [Noun, Nom, Sg, Masc, Unanim, ]\n");
